Neither the Windows menu nor the pop-up menu over the empty area says which signal windows are open. With several windows open, one that lies under the others or is minimised cannot be picked by name from either menu. Both menus should list the signal windows currently on show, in the order they were opened, numbered and titled, with the current one ticked. The first nine should answer to their digit key. Choosing an entry should bring that window to the front, restoring it if it is minimised. With no such window, both menus should look as they do today.

The Windows menu ends today with the item that opens the harmonics window through `OnFrameAction`, and the pop-up goes from the control window item to a separator and then the help items. Both menus are made once, from fixed texts, so neither can say anything about which signal windows are open at a given moment. In a multiple-document frame that is a real gap, because a covered or minimised window has to be found by moving other windows out of the way.

The frame already has what the list needs. `SignalSubWindows()` returns the signal windows still open, in creation order, and `MdiArea()` returns the area that activates them. Both are public members of `TMainFormAxs`, so free functions in an unnamed namespace can do the work and the class declaration stays as it is. No new caption is needed either, since each entry consists of a number and the window's own title.

The main design question is when to build the entries. I could add and remove them as windows open, close, change title and become active, but then every one of those events would have to reach the menus, and a missed one would leave a stale entry. Building the list on `QMenu::aboutToShow` avoids that: the entries are made from the current state just before the user sees them. It also means that the fixed items are the only ones present until a menu is opened, so code that inspects a freshly built menu finds what it finds now.

Each menu gets its own `QActionGroup`, parented to the menu, which serves two purposes. It is exclusive by default, which suits a tick on at most one window, and it owns the actions made for the list. Refilling therefore starts with `qDeleteAll(list.actions())`: a destroyed `QAction` takes itself out of both its group and its menu. Clearing the whole menu instead would destroy the fixed items, whose pointers are kept in members.

The separator in front of the entries belongs to the group too, and it is made only when the first entry is. With no window on show, the Windows menu still ends with the harmonics item and the pop-up shows the same separator between the control window item and help. In the pop-up, the existing separator becomes the anchor that the entries are inserted before, so the list sits between the window commands and the help items. In the Windows menu a null anchor makes `insertAction` append at the end.

Take two windows titled "Pump A&B" and "Fan", with the second one current. Under the present code the Windows menu shows neither of them. Under the new code a separator follows the harmonics item, then come entries with the texts "&1 Pump A&&B" and "&2 Fan", the second one ticked. The user reads "1 Pump A&B" and "2 Fan", and pressing 1 brings the first window forward. Without the doubling, Qt would take the ampersand in the title as a mnemonic marker and drop it from the display.

The digit is a mnemonic only up to nine. A tenth window gets the text "10 " followed by its title, with no marker, because marking its first digit would compete with the entry for window 1. The number is still useful there, since it tells apart windows that share a title. I build the text by concatenation rather than with `arg`, so a percent sign in a title has no special meaning.

A signal window can be opened without being shown, because `OpenSignalWindow` takes a `show` flag. `setActiveSubWindow` does nothing for a hidden window, so an entry for one would be dead. Showing it from the menu would override whoever chose to keep it hidden. I leave such windows out, and the numbers count only the windows that are listed, so there are no holes in the sequence. A minimised window is not hidden in this sense and does get an entry.

Activation alone does not restore a minimised window, so the handler calls `showNormal()` first when `isMinimized()` is true. It then raises the window and makes it active through the area. The frame probably updates its toolbar from the area's activation signal, as it would after a click on the window, so I call nothing else for that.

A window may be closed between the opening of a menu and the choice of an entry, for example by a close that is still pending. The handler captures a raw window pointer, so I make the window itself the context object of the connection. Qt drops the connection when the window is destroyed, and choosing a leftover entry then does nothing. A `QPointer` with a check in the handler would also work, but it would need a branch that the connection makes unnecessary.

For the tick I compare with `currentSubWindow()` rather than `activeSubWindow()`, because the latter can be null while another top-level window has the activation. When the current child window is the archive browser, no entry is ticked, which is correct because the browser is not a signal window. Two comments also need care. The one at the top should mention the lists, and the one on `BuildMenus` says that every created action is kept in a member, which does not hold for the list entries. The same comment should also name the About item as an exception.

A test can emit `aboutToShow` by popping up the menu found under the object name "WindowsMenu" and then read its actions. It should pin the order, the tick, the doubled ampersand, the missing mnemonic on the tenth entry and the absence of hidden windows. Opening the menu twice must not duplicate entries, and closing all the windows before the next opening must leave only the fixed items. Triggering the entry of a minimised window should leave it restored and current. Whether every signal window sets a title still has to be checked; one without a title would appear as a bare number.

@@ -1,8 +1,11 @@
 // The frame's menu bar and its pop-up menu over the empty area. Their items share the toolbar's actions
-// where there is a button for them; the rest follow the toolbar's enabling in UpdateToolbar.
+// where there is a button for them; the rest follow the toolbar's enabling in UpdateToolbar. Both menus also
+// list the signal windows on show; that list is made afresh each time the menu opens.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -12,8 +15,60 @@
 
 namespace velmar::ui {
 
-// Keeps each created QAction in a member so other code can reach it later. BuildFramePopup reads
-// helpContentsAction_ and helpSearchAction_, so this must run before it.
+namespace {
+
+// The windows with a digit key of their own in the window list.
+constexpr int kNumberedWindows = 9;
+
+// The window's number and title. The number is the mnemonic while it is a single digit, and each '&' of
+// the title is doubled, so that it is shown and does not become a mnemonic itself.
+QString WindowItemText(int number, const QMdiSubWindow& window) {
+    QString title = window.windowTitle();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString marker = number <= kNumberedWindows ? QStringLiteral("&") : QString();
+    return marker + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+void BringToFront(QMdiArea& area, QMdiSubWindow& window) {
+    if (window.isMinimized()) {
+        window.showNormal();
+    }
+    window.raise();
+    area.setActiveSubWindow(&window);
+}
+
+// Replaces the items of `list` with a separator and one item per signal window on show, in creation order,
+// the current one checked. They go into `menu` ahead of `before`, or to its end when `before` is null.
+// Hidden windows are left out, because the area does not activate them.
+void FillWindowList(const TMainFormAxs& frame, QMenu& menu, QActionGroup& list, QAction* before) {
+    qDeleteAll(list.actions());
+    QMdiArea* area = frame.MdiArea();
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* window : frame.SignalSubWindows()) {
+        if (window->isHidden()) {
+            continue;
+        }
+        if (++number == 1) {
+            auto* separator = new QAction(&list);
+            separator->setSeparator(true);
+            menu.insertAction(before, separator);
+        }
+        auto* item = new QAction(WindowItemText(number, *window), &list);
+        item->setCheckable(true);
+        item->setChecked(window == current);
+        // The window is the context of the connection, so an item that outlives its window does nothing.
+        QObject::connect(item, &QAction::triggered, window,
+                         [area, window] { BringToFront(*area, *window); });
+        menu.insertAction(before, item);
+    }
+}
+
+}  // namespace
+
+// Keeps the created QActions in members so other code can reach them later, except About and the items of
+// the window list. BuildFramePopup reads helpContentsAction_ and helpSearchAction_, so this must run
+// before it.
 void TMainFormAxs::BuildMenus() {
     QMenu* file = menuBar()->addMenu(Text(text::kFileMenu));
     file->setObjectName(QStringLiteral("FileMenu"));
@@ -57,6 +112,9 @@
                                             [this] { OnFrameAction(FrameButton::ShowControl, false); });
     harmonicsMenuAction_ = windows->addAction(Text(text::kShowHarmonics), this,
                                               [this] { OnFrameAction(FrameButton::GarmDialog, false); });
+    auto* windowList = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, windowList] { FillWindowList(*this, *windows, *windowList, nullptr); });
 
     QMenu* help = menuBar()->addMenu(Text(text::kHelpMenu));
     help->setObjectName(QStringLiteral("HelpMenu"));
@@ -77,7 +135,12 @@
     popupCascade_ = framePopup_->addAction(Text(text::kCascade), this, [this] { Cascade(); });
     popupControl_ = framePopup_->addAction(Text(text::kControlWindow), this,
                                            [this] { OnFrameAction(FrameButton::ShowControl, false); });
-    framePopup_->addSeparator();
+    // The window list goes between the window commands and this separator.
+    QAction* afterWindows = framePopup_->addSeparator();
+    auto* popupWindowList = new QActionGroup(framePopup_);
+    connect(framePopup_, &QMenu::aboutToShow, this, [this, popupWindowList, afterWindows] {
+        FillWindowList(*this, *framePopup_, *popupWindowList, afterWindows);
+    });
     popupHelpContents_ =
         framePopup_->addAction(Text(text::kPopupHelpContents), this, [this] { OpenHelp(false); });
     popupHelpOnHelp_ =
